A replacement bookmark bitmap is accepted only at exactly 200 x 10 image pixels. On a high-DPI screen those bookmarks are therefore enlarged and look coarse. A sheet prepared for such a screen, for example 400 x 20 pixels with a device pixel ratio of 2, is refused as invalid.

Please accept sheets whose device pixel ratio is above 1 and whose size at that ratio is exactly 200 x 10 logical pixels. Their bookmarks should keep their present size in the offset column and stay legible on an ordinary screen too. Plain 200 x 10 bitmaps and the existing error message should stay as they are.

SetBitmap compares the raw width and height of the image with ImageCount * ImageSize and ImageSize, that is 200 and 10. QImage::width() and height() count image pixels and take no account of the device pixel ratio, so the check leaves no room for a sheet with more detail. A user with a custom set can supply only 10 x 10 pixels per bookmark, and on a screen with ratio 2 each of those pixels is spread over four device pixels.

Take a sheet of 400 x 20 pixels with ratio 2. It measures 200 x 10 in logical pixels, yet today 400 differs from 200 and EHexEditor is thrown. With the new check the side of one image comes out as 20, image 3 is copied from x = 60 as a 20 x 20 square, and Draw paints it over 10 x 10 logical pixels. The same 400 x 20 sheet with ratio 1 is still refused with the same text, because nothing in it says that it is meant to be dense.

I could accept any whole multiple of 200 x 10 whatever its ratio, but then a sheet that is simply the wrong size would pass, and I would have to invent a ratio for it. QImage already carries this information, so I rely on it. The check moves into a small local function that returns the side of one image in image pixels, or 0 if the size does not fit. SetBitmap needs that number again when it cuts the sheet, so one calculation serves both the check and the copying. The plain size is tested first and regardless of ratio, so every 200 x 10 image that passes today still passes and is cut in the same way.

Fractional ratios need some care. At 1.5 one image is 15 pixels wide, so a 300 x 15 sheet is valid. At 1.25 it would have to be 12.5 pixels, which no sheet can provide, and rounding to 13 would give bookmarks slightly larger than 10 logical pixels. I therefore require the scaled side to be a whole number, using qFuzzyCompare because the ratio is floating point. Ratios of 1 or below get no extra sizes, since a sheet coarser than the plain one has no use here.

Drawing needs one adjustment. QImage::copy keeps the device pixel ratio, so drawing at TopLeft already gives the right logical size, and the painting code in THexPainter.cpp can go on placing the images as it does. On an ordinary screen, however, a 20 x 20 image is reduced to 10 x 10, and without filtering whole rows and columns are dropped, which can break the thin strokes of a digit. Draw therefore turns on SmoothPixmapTransform for images wider than ImageSize. It does so between save and restore so that the hint does not leak into whatever the caller paints next. Plain images keep the direct call, so their output does not change.

The transparency rule stays as it is: the colour of pixel (0, 0) marks what is transparent, whatever the density. A dense sheet with antialiased edges blended into an opaque background will probably show a slight fringe, because only exact matches are cleared. A sheet with a real alpha channel and a clear corner avoids that. The exception is still thrown before FBitmap or FImages are assigned, so a refused sheet leaves the current images in place. The message still says 10 x 200 px, which now reads as the logical size for dense sheets.

A test should set a 400 x 20 sheet with ratio 2, with a different colour in each image, and check that Draw fills 10 x 10 logical pixels with the colour of the requested index. It should also pin down that 400 x 20 with ratio 1 and 260 x 13 with ratio 1.25 both raise the error, that 300 x 15 with ratio 1.5 is accepted, and that the painter's SmoothPixmapTransform hint is unchanged after Draw. A plain 200 x 10 sheet should give the same pixels as before.

@@ -6,13 +6,33 @@
 
 #include "hexview/engine/EHexEditor.h"
 
+namespace {
+
+// The side, in image pixels, of one of the square images in Sheet; 0 if Sheet has no valid size.
+// Besides the plain size, a sheet with a device pixel ratio above 1 may be larger by that ratio.
+int SheetImageSide(const QImage& Sheet) {
+  constexpr int count = THexBookmarkImages::ImageCount;
+  constexpr int plain = THexBookmarkImages::ImageSize;
+  if (Sheet.size() == QSize(count * plain, plain)) return plain;
+  const qreal ratio = Sheet.devicePixelRatio();
+  if (ratio <= 1) return 0;
+  // A ratio such as 1.25 gives no whole number of pixels per image, so no sheet can fit it.
+  const qreal scaled = plain * ratio;
+  const int side = qRound(scaled);
+  if (!qFuzzyCompare(scaled, static_cast<qreal>(side))) return 0;
+  return Sheet.size() == QSize(count * side, side) ? side : 0;
+}
+
+}  // namespace
+
 void THexBookmarkImages::SetBitmap(const QImage& Value) {
   if (Value.isNull()) {
     FBitmap = QImage();
     for (QImage& image : FImages) image = QImage();
     return;
   }
-  if (Value.width() != ImageCount * ImageSize || Value.height() != ImageSize)
+  const int side = SheetImageSide(Value);
+  if (side == 0)
     throw EHexEditor("Invalid bookmark bitmap (must be 10 x 200 px)");
   QImage source = Value.convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = source.pixel(0, 0);
@@ -23,13 +43,23 @@
   }
   FBitmap = Value;
   for (int i = 0; i < ImageCount; ++i)
-    FImages[static_cast<size_t>(i)] = source.copy(i * ImageSize, 0, ImageSize, ImageSize);
+    // The copy keeps the sheet's device pixel ratio, and with it the logical size.
+    FImages[static_cast<size_t>(i)] = source.copy(i * side, 0, side, side);
 }
 
 void THexBookmarkImages::Draw(QPainter& Painter, QPoint TopLeft, int Index) const {
   if (Index < 0 || Index >= ImageCount) return;
   if (!FBitmap.isNull()) {
-    Painter.drawImage(TopLeft, FImages[static_cast<size_t>(Index)]);
+    const QImage& image = FImages[static_cast<size_t>(Index)];
+    if (image.width() > ImageSize) {
+      // A dense image is scaled down on an ordinary screen: unfiltered, thin strokes would drop out.
+      Painter.save();
+      Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      Painter.drawImage(TopLeft, image);
+      Painter.restore();
+    } else {
+      Painter.drawImage(TopLeft, image);
+    }
     return;
   }
   DrawTile(Painter, TopLeft, Index % 10, Index >= 10);
